The gesture tests for the link windows cannot tell confirming from cancelling. In the port window, Enter and Escape both start from COM3 and expect a closed window, COM3 stored and no message, so swapping the two would go unnoticed. Make the gestures check what a window reports to the main window, and cover choosing a different port and then confirming, cancelling or testing it. Also check that typed check minutes count only when confirmed, that Enter on the re-read button really reads again, and that a connection test neither stores nor reports a port.

The weakness is in the table of gestures. PortaInvioConferma and PortaEscAnnulla both open the port window with COM set to 3, put the focus on Com2, and expect the window closed, "3" stored and no message. PortaChiusuraAnnulla expects the same. A program in which Enter cancelled and Escape confirmed would satisfy all three rows, although their names promise opposite behaviour.

The missing piece is what the window tells the main window. frmImpCom declares the signal Chiudi(porta, modo), where mode 1 means confirmed with a port from 1 to 8, and mode 2 means cancelled with port 0. frmTempochk has ModificaMin, which carries the new interval, or -1 when cancelled. frmUtility has a plain Chiudi. These signals express exactly the difference that the table loses, so I record them and give each row an expected report.

I use a small function, Annota, that turns each signal into a text and appends it to a QStringList. The port window gives "port,mode", the check window gives its minutes and the diagnostic window gives "chiusa". Text keeps the table readable and lets one comparison serve windows with different signal signatures. Comparing the whole list also catches a report sent twice, which a flag or a last-value variable would hide.

QSignalSpy is the obvious alternative. I prefer direct connections because the windows have three different signals, two of them with int16_t arguments, and a spy would still need a conversion per window before it could be compared with a row. The configuration window declares no signal, so nothing is connected for it and its rows expect an empty list.

Lifetime needs care. Some rows leave the window open, and it may still report something while the main window is being destroyed. The lambda holds a reference to the list, so the list has to outlive the Principale object. I therefore declare avvisi before p in every test that uses it, and the comment says why.

With one example the difference is clear. For PortaInvioConferma the present expectations are closed, "3", no message, and for PortaEscAnnulla they are also closed, "3", no message. With the new column the first row expects "3,1" and the second "0,2". If the two keys were exchanged, both rows would fail.

The report alone does not show that a changed choice is kept or dropped, because these rows never choose another port. I add rows that click the option Com4 first. The option index is one less than the COM number, so Com4 is COM5. Starting from COM set to 3, Enter must then store "5" and report "5,1", while Escape and the close box must leave "3" and report "0,2". A fourth row runs the connection test on the chosen port and expects the success message, with "3" still stored and no report.

COM5 has to be a device that can be opened, otherwise its option would not be selectable. A second Simulatore provides it, and only for rows with a choice, so the other rows do not start a process they have no use for. The choice field comes last in CasoGesto with a default of nullptr, so existing rows need not mention it. The expected report has no default, because each row should state it deliberately.

Right after the click on the option I also check that no report has been sent and that the stored port is still the initial one. Without that, a window that stored the port as soon as the option was clicked would still pass the Enter row. The header of frmImpCom describes mode 1 as the confirmation, so a mere click has nothing to announce.

The check window has one row today, the close box, and that row skips the stored setting by passing nullptr for comDopo. I leave it in place with its expected report of "-1" and add a separate test that types a number. It starts with CHECK=2 and types 5 over the old value. Enter must report "5", store "5" and make 5 the link's interval, while the close box must report "-1" and leave both the setting and the interval as they were.

For the cancelled half I compare the interval with the value read before typing, not with a literal. That says precisely what matters, namely that cancelling changes nothing. I keep that test separate because a column for typed text and another for CHECK would be empty in almost every row of the table.

ConfigurazioneInvioSuRileggi has a similar hole. It only expects the window to stay open after Enter on cmdLeggi, which is also what happens if Enter does nothing at all. The new test remembers the protocol text of the first reading, clears the field and presses Enter. The same text must come back. I wait for it with AttendiFinche, so the test does not depend on whether the reading finishes inside the key press. Before pressing the key I also wait for the button to be enabled, since a disabled button would ignore it.

The existing connection test starts with COM=0, which makes it the best place to pin that testing is not confirming. A row that starts from 3 and tests COM3 could not reveal a port stored by mistake, because it would be stored over itself. After the answer I check that nothing was reported, that COM is still "0" and that the window is still open, both for the interface that answers and for the silent one.

All the present rows and checks stay, with the same names and starting values. The expectations rest on the signals as the window headers describe them. The one assumption I make beyond that is that each closing sends its signal exactly once, which is probably so, since a second confirmation would make the main window handle the same port again.

@@ -25,14 +25,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ztr::test {
 namespace {
 
 // Handles the link windows the way an operator would, with a simulator behind COM3 where an
 // interface is needed. Apri opens a window and waits until it is usable; the gesture test then
-// sends it a key or a click and compares what stays open, what is stored and which message
-// appeared with a table row. The remaining tests look at the diagnostic window's flag, button
-// widths by language, greyed ports, and the cursor and message position. Message texts are global,
+// sends it a key or a click and compares what stays open, what is stored, which message appeared
+// and what the window reported to the main window with a table row. The remaining tests look at
+// the minutes of the check window, the re-reading of the configuration, the diagnostic window's
+// flag, button widths by language, greyed ports, and the connection test. Message texts are global,
 // so the language test reloads English after each pass.
 enum class Finestra { ImpCom, ConfInt, Utility, Tempochk };
 // Invio and Esc are sent as key presses to the control with the focus, while CasellaChiusura
@@ -74,9 +77,32 @@
     return nullptr;
 }
 
+// Appends to avvisi what the window reports to the main window from now on, one text per signal:
+// "port,mode" for the port window, the minutes for the check window and "chiusa" for the
+// diagnostic window. The configuration window has no signal of its own. A window left open may
+// still report while the main window is destroyed, so avvisi must be declared before it.
+void Annota(FinestraFiglia *f, QStringList &avvisi)
+{
+    if (auto *porta = qobject_cast<frmImpCom *>(f)) {
+        QObject::connect(porta, &frmImpCom::Chiudi, porta, [&avvisi](int16_t com, int16_t modo) {
+            avvisi << QStringLiteral("%1,%2").arg(com).arg(modo);
+        });
+    } else if (auto *controllo = qobject_cast<frmTempochk *>(f)) {
+        QObject::connect(controllo, &frmTempochk::ModificaMin, controllo, [&avvisi](int16_t minuti) {
+            avvisi << QString::number(minuti);
+        });
+    } else if (auto *diagnostica = qobject_cast<frmUtility *>(f)) {
+        QObject::connect(diagnostica, &frmUtility::Chiudi, diagnostica, [&avvisi] {
+            avvisi << QStringLiteral("chiusa");
+        });
+    }
+}
+
 // One gesture on one window and its expected outcome. A null comDopo skips the check of the
-// setting, while a null messaggio means that no box may appear. messaggio points at the message
-// variable instead of holding its text, so the comparison uses the text loaded when the test runs.
+// setting, while a null messaggio means that no box may appear and a null avviso that the window
+// may report nothing. messaggio points at the message variable instead of holding its text, so the
+// comparison uses the text loaded when the test runs. A row with a scelta has a second interface
+// behind COM5.
 struct CasoGesto {
     const char *nome;
     Finestra finestra;
@@ -86,6 +112,8 @@
     bool resta;               // the window is still open afterwards
     const char *comDopo;      // "COM" setting afterwards, when it matters
     const QString *messaggio; // message box shown, if any
+    const char *avviso;       // report to the main window, as Annota writes it, if any
+    const char *scelta = nullptr; // port option clicked before the gesture, if any
 };
 
 class Gesti : public ::testing::TestWithParam<CasoGesto> {};
@@ -95,7 +123,16 @@
     const CasoGesto &c = GetParam();
     Simulatore sim;
     ASSERT_TRUE(sim.avviato());
-    Principale p({QStringLiteral("COM=") + QLatin1String(c.com), QStringLiteral("COM3=") + sim.dispositivo()});
+    QStringList righe{QStringLiteral("COM=") + QLatin1String(c.com), QStringLiteral("COM3=") + sim.dispositivo()};
+    // A port can be chosen only if it can be opened, so a row with a choice gets a second interface.
+    std::optional<Simulatore> altro;
+    if (c.scelta) {
+        ASSERT_TRUE(altro.emplace().avviato());
+        righe << QStringLiteral("COM5=%1").arg(altro->dispositivo());
+    }
+    // Before the main window, as Annota requires.
+    QStringList avvisi;
+    Principale p(righe);
     ASSERT_TRUE(p.errore.isEmpty());
     MDIForm1 &w = *p.w;
     w.activateWindow();
@@ -103,6 +140,16 @@
     // dangle in the checks below.
     QPointer<FinestraFiglia> f = Apri(w, c.finestra);
     ASSERT_TRUE(f);
+    Annota(f, avvisi);
+    if (c.scelta) {
+        auto *scelta = f->findChild<QRadioButton *>(QLatin1String(c.scelta));
+        ASSERT_NE(scelta, nullptr) << c.scelta;
+        scelta->click();
+        ASSERT_TRUE(scelta->isChecked());
+        // Until the gesture the choice is only shown: nothing is stored or reported yet.
+        EXPECT_EQ(avvisi, QStringList());
+        EXPECT_EQ(p.impostazione(QStringLiteral("COM")), QLatin1String(c.com));
+    }
     // Drops messages gathered while opening, so that the later comparison concerns the gesture
     // alone.
     p.operatore.prendi();
@@ -123,6 +170,8 @@
     EXPECT_EQ(f && f->isVisible(), c.resta);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left behind";
     EXPECT_EQ(p.operatore.prendi(), c.messaggio ? QStringList{*c.messaggio} : QStringList());
+    // The whole list is compared, so a report sent twice fails as well.
+    EXPECT_EQ(avvisi, c.avviso ? QStringList{QLatin1String(c.avviso)} : QStringList());
     if (c.comDopo)
         EXPECT_EQ(p.impostazione(QStringLiteral("COM")), QLatin1String(c.comDopo));
     if (c.finestra == Finestra::ImpCom)
@@ -144,24 +193,106 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Gesti,
     ::testing::Values(
-        CasoGesto{"PortaInvioConferma", Finestra::ImpCom, "3", "Com2", Gesto::Invio, false, "3", nullptr},
+        // The setting ends at 3 in all of these; the report tells confirming from cancelling.
+        CasoGesto{"PortaInvioConferma", Finestra::ImpCom, "3", "Com2", Gesto::Invio, false, "3", nullptr, "3,1"},
         CasoGesto{"PortaInvioSullaProvaProva", Finestra::ImpCom, "3", "cmdProva", Gesto::Invio, true, "3",
-                  &msgOkConnectionCarriedOut},
-        CasoGesto{"PortaEscAnnulla", Finestra::ImpCom, "3", "Com2", Gesto::Esc, false, "3", nullptr},
-        CasoGesto{"PortaChiusuraAnnulla", Finestra::ImpCom, "3", "Com2", Gesto::CasellaChiusura, false, "3", nullptr},
-        CasoGesto{"PrimoAvvioEscNonAnnulla", Finestra::ImpCom, "0", "Com2", Gesto::Esc, true, "0", nullptr},
-        CasoGesto{"PrimoAvvioChiusuraRifiutata", Finestra::ImpCom, "0", "Com2", Gesto::CasellaChiusura, true, "0", nullptr},
-        CasoGesto{"PrimoAvvioInvioConferma", Finestra::ImpCom, "0", "Com2", Gesto::Invio, false, "3", nullptr},
-        CasoGesto{"ConfigurazioneInvioChiude", Finestra::ConfInt, "3", "cmdOk", Gesto::Invio, false, nullptr, nullptr},
-        CasoGesto{"ConfigurazioneInvioSuRileggi", Finestra::ConfInt, "3", "cmdLeggi", Gesto::Invio, true, nullptr, nullptr},
-        CasoGesto{"ConfigurazioneEscChiude", Finestra::ConfInt, "3", "cmdLeggi", Gesto::Esc, false, nullptr, nullptr},
-        CasoGesto{"ConfigurazioneChiusura", Finestra::ConfInt, "3", "cmdOk", Gesto::CasellaChiusura, false, nullptr, nullptr},
-        CasoGesto{"DiagnosticaInvioChiude", Finestra::Utility, "3", "cmdOk", Gesto::Invio, false, nullptr, nullptr},
-        CasoGesto{"DiagnosticaEscChiude", Finestra::Utility, "3", "cmdOk", Gesto::Esc, false, nullptr, nullptr},
-        CasoGesto{"DiagnosticaChiusura", Finestra::Utility, "3", "cmdOk", Gesto::CasellaChiusura, false, nullptr, nullptr},
+                  &msgOkConnectionCarriedOut, nullptr},
+        CasoGesto{"PortaEscAnnulla", Finestra::ImpCom, "3", "Com2", Gesto::Esc, false, "3", nullptr, "0,2"},
+        CasoGesto{"PortaChiusuraAnnulla", Finestra::ImpCom, "3", "Com2", Gesto::CasellaChiusura, false, "3",
+                  nullptr, "0,2"},
+        // Another port chosen first (Com4 is COM5): Enter stores it, the other gestures do not.
+        CasoGesto{"NuovaPortaInvioConferma", Finestra::ImpCom, "3", "Com4", Gesto::Invio, false, "5",
+                  nullptr, "5,1", "Com4"},
+        CasoGesto{"NuovaPortaEscAnnulla", Finestra::ImpCom, "3", "Com4", Gesto::Esc, false, "3",
+                  nullptr, "0,2", "Com4"},
+        CasoGesto{"NuovaPortaChiusuraAnnulla", Finestra::ImpCom, "3", "Com4", Gesto::CasellaChiusura, false, "3",
+                  nullptr, "0,2", "Com4"},
+        CasoGesto{"NuovaPortaProvaNonConferma", Finestra::ImpCom, "3", "cmdProva", Gesto::Invio, true, "3",
+                  &msgOkConnectionCarriedOut, nullptr, "Com4"},
+        CasoGesto{"PrimoAvvioEscNonAnnulla", Finestra::ImpCom, "0", "Com2", Gesto::Esc, true, "0", nullptr, nullptr},
+        CasoGesto{"PrimoAvvioChiusuraRifiutata", Finestra::ImpCom, "0", "Com2", Gesto::CasellaChiusura, true, "0",
+                  nullptr, nullptr},
+        CasoGesto{"PrimoAvvioInvioConferma", Finestra::ImpCom, "0", "Com2", Gesto::Invio, false, "3", nullptr, "3,1"},
+        CasoGesto{"ConfigurazioneInvioChiude", Finestra::ConfInt, "3", "cmdOk", Gesto::Invio, false, nullptr,
+                  nullptr, nullptr},
+        CasoGesto{"ConfigurazioneInvioSuRileggi", Finestra::ConfInt, "3", "cmdLeggi", Gesto::Invio, true, nullptr,
+                  nullptr, nullptr},
+        CasoGesto{"ConfigurazioneEscChiude", Finestra::ConfInt, "3", "cmdLeggi", Gesto::Esc, false, nullptr,
+                  nullptr, nullptr},
+        CasoGesto{"ConfigurazioneChiusura", Finestra::ConfInt, "3", "cmdOk", Gesto::CasellaChiusura, false, nullptr,
+                  nullptr, nullptr},
+        CasoGesto{"DiagnosticaInvioChiude", Finestra::Utility, "3", "cmdOk", Gesto::Invio, false, nullptr,
+                  nullptr, "chiusa"},
+        CasoGesto{"DiagnosticaEscChiude", Finestra::Utility, "3", "cmdOk", Gesto::Esc, false, nullptr,
+                  nullptr, "chiusa"},
+        CasoGesto{"DiagnosticaChiusura", Finestra::Utility, "3", "cmdOk", Gesto::CasellaChiusura, false, nullptr,
+                  nullptr, "chiusa"},
         CasoGesto{"ControlloChiusuraAnnulla", Finestra::Tempochk, "3", "txtMinuti", Gesto::CasellaChiusura, false,
-                  nullptr, nullptr}),
+                  nullptr, nullptr, "-1"}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+// Minutes typed in the check window become the interval of the checks on
+// Enter; the close box drops them.
+TEST(Controllo, IMinutiValgonoSoloSeConfermati)
+{
+    for (const bool conferma : {true, false}) {
+        SCOPED_TRACE(conferma);
+        Simulatore sim;
+        ASSERT_TRUE(sim.avviato());
+        QStringList avvisi;
+        Principale p({QStringLiteral("COM=3"), QStringLiteral("COM3=") + sim.dispositivo(),
+                      QStringLiteral("CHECK=2")});
+        ASSERT_TRUE(p.errore.isEmpty());
+        MDIForm1 &w = *p.w;
+        w.activateWindow();
+        QPointer<FinestraFiglia> f = Apri(w, Finestra::Tempochk);
+        ASSERT_TRUE(f);
+        Annota(f, avvisi);
+        const int16_t prima = w.Link().MinutiControllo();
+        auto *minuti = f->findChild<QLineEdit *>(QStringLiteral("txtMinuti"));
+        ASSERT_NE(minuti, nullptr);
+        minuti->setFocus();
+        // The typed digit replaces the old value instead of joining it.
+        minuti->selectAll();
+        QTest::keyClicks(minuti, QStringLiteral("5"));
+        if (conferma)
+            QTest::keyClick(minuti, Qt::Key_Return);
+        else
+            CliccaChiusura(f->Sotto());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(f && f->isVisible());
+        EXPECT_EQ(avvisi, QStringList{conferma ? QStringLiteral("5") : QStringLiteral("-1")});
+        EXPECT_EQ(p.impostazione(QStringLiteral("CHECK")), conferma ? QStringLiteral("5") : QStringLiteral("2"));
+        EXPECT_EQ(w.Link().MinutiControllo(), conferma ? 5 : prima);
+    }
+}
+
+// Enter on the re-read button asks the interface again: a field emptied
+// beforehand gets its text back.
+TEST(Configurazione, InvioSuRileggiRiempieIlProtocollo)
+{
+    Simulatore sim;
+    ASSERT_TRUE(sim.avviato());
+    Principale p({QStringLiteral("COM=3"), QStringLiteral("COM3=") + sim.dispositivo()});
+    ASSERT_TRUE(p.errore.isEmpty());
+    MDIForm1 &w = *p.w;
+    w.activateWindow();
+    FinestraFiglia *f = Apri(w, Finestra::ConfInt);
+    ASSERT_NE(f, nullptr);
+    auto *protocollo = f->findChild<QLineEdit *>(QStringLiteral("txtProtCom"));
+    auto *rileggi = f->findChild<QPushButton *>(QStringLiteral("cmdLeggi"));
+    ASSERT_NE(rileggi, nullptr);
+    // A disabled button would ignore the key.
+    ASSERT_TRUE(AttendiFinche([rileggi] { return rileggi->isEnabled(); }));
+    p.operatore.prendi();
+    const QString letto = protocollo->text();
+    protocollo->clear();
+    rileggi->setFocus();
+    QTest::keyClick(rileggi, Qt::Key_Return);
+    EXPECT_TRUE(AttendiFinche([protocollo, letto] { return protocollo->text() == letto; }));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(p.operatore.prendi(), QStringList());
+}
 
 // DiagnosticaAperta follows the diagnostic window: set while it is open (the
 // menu then adds nothing), cleared when it closes, so that the menu opens it again.
@@ -249,6 +380,7 @@
     // answers must appear in the same place.
     for (const bool risponde : {true, false}) {
         SCOPED_TRACE(risponde);
+        QStringList avvisi;
         Simulatore sim(risponde ? QStringList() : QStringList{QStringLiteral("--silent")});
         ASSERT_TRUE(sim.avviato());
         Principale p({QStringLiteral("COM=0"), QStringLiteral("COM3=") + sim.dispositivo()});
@@ -257,6 +389,7 @@
         auto *f = qobject_cast<frmImpCom *>(Apri(w, Finestra::ImpCom));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the scan";
+        Annota(f, avvisi);
         // Away from the centre of the main window, so that the two places differ.
         f->Sotto()->move(20, 20);
 
@@ -271,6 +404,11 @@
         EXPECT_TRUE(distanza >= 0 && distanza <= 4) << distanza;
         EXPECT_EQ(p.operatore.prendi(),
                   QStringList{risponde ? msgOkConnectionCarriedOut : msgCannotConnectInterface});
+        // Testing is not confirming, whatever the answer: from COM=0 a port stored by mistake
+        // would show.
+        EXPECT_EQ(avvisi, QStringList());
+        EXPECT_EQ(p.impostazione(QStringLiteral("COM")), QStringLiteral("0"));
+        EXPECT_TRUE(f->isVisible());
     }
 }
 
